Order ids in the trace of the fill passes should show characters that cannot be seen. Today anything beyond ASCII is copied as it is. An id with a zero-width space, a no-break space, a direction mark or a C1 control character therefore looks the same as the plain id, and a stray byte that is not UTF-8 makes the trace itself malformed. Write such characters as `\u{...}` with their code point, and bytes that are not valid UTF-8 as `\xNN`. Readable text such as accented letters must keep appearing unchanged.

append_debug_text walks the text byte by byte. It has named escapes for the quote, the backslash, the newline, the tab and the NUL byte, and its default branch writes a `\u{...}` escape only when the byte is below 0x20 or equal to 0x7f. Every other byte goes to the output as it stands. That is right for printable ASCII, but it also means that a byte of 0x80 or more is never examined.

The cause is that the loop has no notion of a character, only of a byte. In UTF-8 a zero-width space is the three bytes e2 80 8b, and none of them says on its own that the character is invisible. The same holds for U+0085, a control character just like the ones below 0x20, which is stored as c2 85. The present test treats the two bytes as ordinary text, although the trace is meant to escape control characters.

This matters because the open pass and the close pass both use this function to write an order's id into their traces. Someone reading a trace to learn why an exit did not match its entry compares ids by eye. If one id carries a trailing no-break space, the two lines look identical, and the trace hides the very difference it should reveal.

Take the id `Long` followed by U+200B. Under the present lines the output is `Some("Long")` with three raw bytes between the g and the closing quote, which most viewers display as nothing. Under the new lines the character decodes to 0x200b, which lies in the range from 0x2000 to 0x200f, so the output is `Some("Long\u{200b}")`. The reader sees at once that this is not the plain id.

The second example is an id made of `TP` and the single byte ff. Today that byte lands in the trace unchanged, and the trace is then no longer valid UTF-8. With the change the decoder rejects ff as the start of a character, and the output becomes `Some("TP\xff")`, spelled in plain ASCII. I choose a form different from `\u{...}` because ff here is a byte and not the code point U+00FF, which is a readable letter.

The simplest alternative is to widen the byte test to everything from 0x80 up. I reject it, because it would turn every accented or Asian id into a row of escapes and make the trace harder to read than it is now. An id such as `Käufe` has to stay as it is: its second letter decodes to 0xe4, which is in none of the ranges, so its two bytes are appended together exactly as before.

So the function has to decode. The standard library has no convenient UTF-8 decoder that reports malformed input without locale state, and the decoding needed is short, so I write it as a local helper in an unnamed namespace. It returns the code point and the number of bytes, and a length of 0 means that the bytes at that position are not UTF-8. The declared signature of append_debug_text does not change, and callers need no adjustment.

The decoder must be strict, or the escape would mislead. It checks that enough bytes remain, that each following byte has the continuation form, that the value needs the length used for it, and that the value is neither a surrogate nor above 0x10ffff. Without the check on the least value, the overlong pair c0 a2 would decode to 0x22 and be printed as an escaped quote, although the id contains no quote. With the check it appears as `\xc0\xa2`.

After a malformed position the loop advances by one byte only. A truncated three-byte sequence such as e2 80 at the end of an id therefore gives `\xe2\x80`, since 80 alone cannot start a character either. Skipping the whole presumed length instead could swallow a valid character that follows a broken lead byte. Moving one byte at a time loses nothing, and the loop always makes progress.

The set of unseen characters is a small table of ranges: the C1 controls with the no-break space, the soft hyphen, the blank and zero-width characters of general punctuation, the direction controls, the ideographic space, the byte order mark and a few similar ones. I leave variation selectors out on purpose, because they commonly follow an emoji and alter how it looks. The zero-width joiner is in the table, so a joined emoji appears as its parts with `\u{200d}` between them. That is acceptable in a trace, where the exact content counts for more than the look.

The existing escapes can stay as they are. The switch now runs on the decoded code point, and the character constants in its case labels are all ASCII, so they compare equal to the same code points as before. The C0 and 0x7f conditions also remain in the default branch, with the same lower-case hexadecimal form. For a purely ASCII id the result is therefore the same text as today. Because a backslash in the id is itself doubled, a literal `\xff` typed into an id cannot be confused with the new byte escape.

One detail follows from the larger values. The buffer of 12 chars was sized for a single byte, while the longest code point, 10ffff, needs ten characters and the terminator, which is 11. That would still fit, but the compiler knows only that the argument is an unsigned int, whose eight digits would not. I use 16 so that the size is safe on its face. The cost of decoding and of scanning the table falls only on building trace text, where it is negligible next to the string appends.

A test should pin both examples above, plus U+0085 as `\u{85}` and U+FEFF as `\u{feff}`. It should also check that `Käufe` and an emoji without a joiner come through byte for byte, that the quote, backslash, newline, tab and NUL keep their escapes, and that an absent text still gives `None`. For malformed input, the overlong pair, a surrogate encoded in three bytes and a sequence cut off at the end cover the decoder's separate rejections. A valid character directly after a bad byte shows that the loop picks up again at the right place.

@@ -2,7 +2,10 @@
 #include "strategy/order_pass.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "strategy/equity_terms.hpp"
 #include "strategy/equity_trackers.hpp"
@@ -12,11 +15,79 @@
 
 namespace duru {
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that a reader of the trace cannot see or would take for a plain space.
+// Variation selectors are left out: they belong to the look of the emoji before them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x80, 0xa0},      // C1 control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(std::uint32_t code) {
+  for (const CodePointRange& r : kUnseenRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text; a length of 0 means that the bytes there are not UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at `at`, which must lie inside the text. Overlong forms, surrogates and
+// values past the last code point are not UTF-8.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+  if (c.code < least || surrogate || c.code > 0x10ffff) return {};
+  return c;
+}
+
+}  // namespace
+
 // Holds the steps that the fills of a pass share: reading a price off the path, settling what was
 // postponed, clearing exits once the position is flat, and shrinking the orders of a group by what
 // the group has filled. The postponed excursion point and margin price live in the OrderPass and
 // are cleared before use, so each is applied once. The append functions build the text of the
-// trace.
+// trace, in which characters that cannot be seen are written as escapes.
 double OrderPass::path_price(const FillPoint& point) const {
   return intrabar_path_point(candle, point.segment, point.fraction).price;
 }
@@ -96,15 +167,25 @@
   refresh_open_trades_copy(state);
 }
 
+// Readable characters are copied whole, whatever their length in bytes. Control characters and those
+// of kUnseenRanges become \u{code point}, and a byte that is not part of valid UTF-8 becomes \xNN, so
+// two ids that differ never look the same for such a character and the trace stays valid UTF-8.
 void append_debug_text(std::string& out, const std::optional<std::string>& text) {
   if (!text) {
     out += "None";
     return;
   }
   out += "Some(\"";
-  for (char ch : *text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t at = 0; at < text->size();) {
+    const Utf8Char c = utf8_char_at(*text, at);
+    if (c.length == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>((*text)[at]));
+      out += buf;
+      ++at;  // the next byte may start a valid character
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -112,14 +193,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (c.code < 0x20 || c.code == 0x7f || is_unseen(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += ch;
+          out.append(*text, at, c.length);
         }
     }
+    at += c.length;
   }
   out += "\")";
 }
